The simulated desktop cannot be worked from the keyboard. Tab does nothing, or puts a tab character into a single-line field, and Space does nothing on a focused button, so form-filling scripts cannot be exercised.

Tab and Shift-Tab should move the focus through the enabled elements of the window whose AXFocused is settable, wrapping at the ends, and should start in the front window when nothing has the focus. Arriving in a single-line field selects its text. A plain Tab in a text area still types. Space should press a focused control. A text selection should end when the focus moves to another element.

At present key() has no case for Tab. Once the window-closing shortcut is dealt with, it resolves app->focused to a target and returns if there is none. What remains is Command-A, Return, Delete and typed text. A Tab event is therefore treated like a letter key. With empty text it has no effect, and with "\t" as its text the tab character is appended to the value of the focused field. KeyCode::tab is declared among the key codes that the desktop itself interprets, so the gap is in this function and not in the event type.

Take a window with a field Name holding "Ann", a field City holding "Oslo" and a button Save whose settable list names AXFocused. Name has the focus. A script sends Tab with the text "\t" and then types "Rome". Under the present lines Name becomes "Ann\tRome" and City still says "Oslo". If the Tab event carries no text, Name becomes "AnnRome". Both results are wrong for a form.

With the new lines, Tab leaves Name at "Ann", gives the focus to City and sets selectedAll on it. Typing "Rome" then clears "Oslo" first and City holds "Rome". Another Tab reaches Save, and Space performs AXPress there. Today that Space key ends at the check for an editable value and does nothing.

The first decision is which elements Tab stops at. I could go by role, but the scene already has a way to say that an element takes the focus, namely AXFocused in its settable list. Text fields and sliders get it by default in buildElement(), and a scene can list it for a button. Using that list means that Tab reaches the elements whose focus a client may set, and no second list of roles has to be kept in step. Two exceptions are needed. Windows may carry AXFocused as well, and they are raised rather than typed into, so isTabStop() rejects them. An element whose AXEnabled is false is passed over too.

The order is that of the tree, with a parent before its children, because this is the order in which a scene author writes a form. Sorting by position would need frames, which an element may lack, and it would raise questions about rows that are not quite level. elementsInOrder() walks the window with an explicit stack, as moveSubtree() does just above focus(). It pushes the children in reverse, so that the first child is taken next.

I collect every element of the window and not only the stops. The reason is that the focused element need not be a stop itself: a scene can focus a button without listing AXFocused, or disable a field while it has the focus. If the list held stops alone, such an element would have no place in it and Tab would jump back to the start. With the full list, the search begins where the focus really is and goes on to the next stop after it.

The same list settles the case without any focus. Its first entry is the window itself, which is never a stop, so starting at index 0 gives the first stop for Tab and the last one for Shift-Tab. In the example the list has four entries: the window, Name, City and Save. From Save at index 3, the first step forward lands on index 0, which is rejected, and the second on index 1, which is Name. Backwards from index 0, the first step lands on index 3, which is Save.

The loop runs for one step fewer than the number of elements, so it never comes back to its starting point. In a window with a single field, Tab therefore leaves the focus and the selection as they are. I prefer this to selecting the text of a field that the focus never left, since the next typed character would then wipe it.

As for the window, I take the one that contains the focused element and fall back to focusedWindow() when there is none. Typing goes to app->focused whatever the stacking order is, so Tab should continue from the same element. When there is no window at all, the function returns without touching anything.

Text areas need their own rule. A line break is typed there while it submits a single-line field, and Tab should follow the same division. A plain Tab in an editable AXTextArea therefore falls through to the existing code and is typed if the event has text. Shift-Tab has to leave the area, or the keyboard could not get out of it, so an event that carries both Shift and "\t" no longer types there. Tab with Command or Control is not taken as navigation and still ends at the existing check for those modifiers. The Tab case has to stand before the return for a missing target, because giving the focus to a window that has none is part of the job.

Selecting on arrival makes an old weakness matter more. selectedAll is a flag on the node, and focus() only overwrites app->focused, so a field that loses the focus keeps its flag. If Tab enters City, a click goes elsewhere and a second click returns, the next letter would replace the whole text. I clear the flag in focus() on the element being left, and only if it differs from the one receiving the focus. This belongs in focus() and not in the Tab code, because clicks, accessibility writes and the browser's address bar also go through it. The address bar calls model.focus(barId), and whatever selection it has set on its own node survives, whether it sets it before or after that call.

Space is recognised by its virtual key code, 49, which the header does not name, so a constant beside the menu sizes holds it. I do not go by the event's text. Typed text probably often arrives with a neutral key code, and a sentence sent to a focused button should not press it at the first space. The press goes through perform() with AXPress, and only if the node lists that action. An editable field never gets that far, so a space is still typed there.

Both the Tab code and key() need to know whether typing edits a node. I move that test into editableText(), which returns the string or null under the same conditions as before: a string in AXValue, and AXValue in settable. Command-A, Delete and typing therefore behave as they do now. The comment on settable lists in buildElement() now has to mention AXFocused as well, and the order of precedence above key() gains Tab.

A test should pin down the example above, including that Name stays "Ann", and the wrap in both directions. It should also cover Tab with no focus, a disabled field being passed over, a tab character typed into a text area, Shift-Tab leaving that area, and Space running a button's onPress. One more case should press Command-A in a field, focus another element, return and type, and expect the text to be appended. What still has to be checked is how SimulatedBrowser::key() treats Tab while an address bar has the focus, since it sees the event first and may take it.

@@ -22,6 +22,8 @@
 
 constexpr double kMenuItemHeight = 22;
 constexpr double kMenuWidth = 200;
+// The virtual key code of the space bar.
+constexpr uint16_t kSpaceKey = 49;
 
 bool isTextRole(std::string_view role) {
   return role == "AXTextField" || role == "AXTextArea" || role == "AXComboBox" || role == "AXSecureTextField" ||
@@ -63,6 +65,60 @@
   std::size_t end = text.size() - 1;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.erase(end);
+}
+
+// The text that typing edits, or null when the node holds no text or the scene does not let it be
+// set.
+std::string* editableText(SimNode& node) {
+  auto value = node.attributes.find("AXValue");
+  if (value == node.attributes.end() || !node.settable.contains("AXValue")) return nullptr;
+  return std::get_if<std::string>(&value->second);
+}
+
+// Tab stops at enabled elements whose focus may be set. Windows may list AXFocused too, but they
+// are raised and not typed into.
+bool isTabStop(const DesktopModel& model, const SimNode& node) {
+  if (!node.settable.contains("AXFocused") || model.isWindow(node)) return false;
+  auto enabled = node.attributes.find("AXEnabled");
+  const bool* flag = enabled != node.attributes.end() ? std::get_if<bool>(&enabled->second) : nullptr;
+  return !flag || *flag;
+}
+
+// Lists the window and everything below it in the order of the tree, a parent before its children.
+std::vector<NodeId> elementsInOrder(const DesktopModel& model, NodeId window) {
+  std::vector<NodeId> elements;
+  std::vector<NodeId> pending{window};
+  while (!pending.empty()) {
+    const SimNode& node = model.nodes.at(pending.back());
+    pending.pop_back();
+    elements.push_back(node.id);
+    // Pushed in reverse, so that the first child is the next one taken.
+    pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+  }
+  return elements;
+}
+
+// Gives the focus to the next tab stop of the window, or to the previous one, going round at the
+// ends. When there is no other stop, nothing changes.
+void moveFocusByTab(DesktopModel& model, const SimApplication& app, bool backwards) {
+  NodeId window = model.windowOf(app.focused);
+  if (window == 0) window = model.focusedWindow(app.pid);
+  if (window == 0) return;
+  // The list holds all elements and not just the stops, since the focused one need not be a stop
+  // itself. Without a focus the search starts at the window, which comes first: Tab then finds the
+  // first stop and Shift-Tab the last.
+  const std::vector<NodeId> elements = elementsInOrder(model, window);
+  const std::size_t count = elements.size();
+  auto current = std::ranges::find(elements, app.focused);
+  const std::size_t start = current == elements.end() ? 0 : static_cast<std::size_t>(current - elements.begin());
+  for (std::size_t step = 1; step < count; ++step) {
+    SimNode& next = model.nodes.at(elements[(start + (backwards ? count - step : step)) % count]);
+    if (!isTabStop(model, next)) continue;
+    model.focus(next.id);
+    // Arriving in a single-line field selects its text, so that typing replaces it.
+    if (editableText(next) && textOf(next, "AXRole") != "AXTextArea") next.selectedAll = true;
+    return;
+  }
 }
 
 }  // namespace
@@ -133,7 +189,8 @@
     for (const auto& name : scene["settable"]) node.settable.insert(name.get<std::string>());
   } else if (isTextRole(role) || role == "AXSlider") {
     // key() looks for AXValue here before it edits, so a text field with its own settable list
-    // must name it to accept typing.
+    // must name it to accept typing. Tab stops only at elements that have AXFocused here, which
+    // lets a scene add a button to the round.
     node.settable = {"AXValue", "AXFocused"};
   }
   if (scene.contains("onPress")) node.reactions["AXPress"] = scene["onPress"];
@@ -413,7 +470,12 @@
 void DesktopModel::focus(NodeId id) {
   SimNode* node = liveNode(id);
   if (!node) return;
-  if (SimApplication* app = application(node->pid)) app->focused = id;
+  SimApplication* app = application(node->pid);
+  if (!app) return;
+  // The selection ends with the focus; otherwise typing after a later return would replace the
+  // whole text.
+  if (SimNode* left = liveNode(app->focused); left && left != node) left->selectedAll = false;
+  app->focused = id;
 }
 
 // Finds the innermost element under the point, or 0. A node whose frame misses the point ends the
@@ -519,8 +581,8 @@
 }
 
 // Handles a key press in order of precedence: system interface, browser, Escape, closing a window,
-// then the focused element. Each handler that takes the key returns, so moving one changes which
-// of them wins.
+// Tab, then the focused element. Each handler that takes the key returns, so moving one changes
+// which of them wins.
 void DesktopModel::key(const KeyEvent& event, std::optional<pid_t> pid, double nowSeconds) {
   if (!event.down) return;
   if (!pid && event.keyCode == KeyCode::escape && SimulatedSystemUi::closeMissionControl(*this)) return;
@@ -544,21 +606,35 @@
     return;
   }
   SimNode* target = liveNode(app->focused);
+  const bool commandOrControl = event.flags & (ModifierFlag::command | ModifierFlag::control);
+  // Comes before the check for a target, since Tab also gives the focus when nothing has it.
+  if (event.keyCode == KeyCode::tab && !commandOrControl) {
+    const bool backwards = event.flags & ModifierFlag::shift;
+    // A text area takes a plain Tab as text, like a line break; Shift-Tab leaves it.
+    const bool typed = target && !backwards && editableText(*target) && textOf(*target, "AXRole") == "AXTextArea";
+    if (!typed) {
+      moveFocusByTab(*this, *app, backwards);
+      return;
+    }
+  }
   if (!target) return;
-  const bool commandOrControl = event.flags & (ModifierFlag::command | ModifierFlag::control);
-  auto value = target->attributes.find("AXValue");
-  std::string* text = value != target->attributes.end() ? std::get_if<std::string>(&value->second) : nullptr;
-  const bool editable = text && target->settable.contains("AXValue");
+  std::string* text = editableText(*target);
   // Keys with Command or Control end here, so a shortcut does not type its letter into the field.
   if (commandOrControl) {
-    if (event.keyCode == KeyCode::a && (event.flags & ModifierFlag::command) && editable) target->selectedAll = true;
+    if (event.keyCode == KeyCode::a && (event.flags & ModifierFlag::command) && text) target->selectedAll = true;
     return;
   }
   if (event.keyCode == KeyCode::returnKey && event.text.empty()) {
     perform(target->id, "submit", nowSeconds);
     return;
   }
-  if (!editable) return;
+  if (!text) {
+    // Space presses a focused control. The key code decides and not the text, so that a sentence
+    // typed at a button does not press it.
+    if (event.keyCode == kSpaceKey && std::ranges::find(target->actions, "AXPress") != target->actions.end())
+      perform(target->id, "AXPress", nowSeconds);
+    return;
+  }
   if (event.keyCode == KeyCode::deleteKey) {
     if (target->selectedAll) {
       text->clear();
